TXCollection::CompleteLoading copes with items that are appended while it runs, but not with items that leave. When an item's CompleteLoading deletes itself or an item before it, the later items move down and the next one never gets its call. Clearing and refilling the collection from such a call also leaves some of the new items without theirs. An item that finds itself obsolete after loading should be free to remove itself, and an item should be free to replace the collection's contents. Every item still held must get its CompleteLoading call, with the order unchanged.

CompleteLoading walks FItems with a local index i and evaluates Count() on each pass. That handles growth: an item appended during a call ends up beyond i and is reached later. It does not handle shrinking, because nothing tells the loop that the items have moved. The destructor of TXCollectionItem removes the pointer from FOwner->FItems, and its own comment says that later items move down and their Index() drops by one. The index i in the running loop does not drop with them.

Take a collection holding A, B and C, where A deletes itself in its CompleteLoading. At i = 0 the loop calls A, and the list becomes B, C. Then i becomes 1, so the loop calls C and finishes. B has moved to index 0 and never gets its call. No error is raised, so B simply stays in whatever state it had before its loading was completed.

Deleting an earlier item has the same effect. With A, B, C and D, suppose C deletes A at i = 2. The list becomes B, C, D, then i becomes 3, which equals Count(), and D is missed. Deleting an item that has not been reached yet is harmless, because the positions up to i do not change. The rule I need is therefore exact: a removal matters only when its index is below the position of the item to be completed next.

My first thought is to copy FItems and walk the copy. A copy would hold pointers to items deleted in the meantime, and it would miss appended items, which the present loop reaches on purpose. Remembering which pointers have been completed is no better. A new item may be allocated at the address of one just deleted, and it would then be taken for one already completed.

Walking backwards would survive an item deleting itself, but it would reverse the order of the calls and miss appended items. Setting a flag and deferring deletion would change when destructors run. The cleanest way is to let the removal correct the position. The item destructor and Clear are the places in this file where pointers leave the list, so the running pass has to be known to those two.

The class declaration stays as it is, so the position lives in a small record inside this source file, created on the stack by CompleteLoading. The record holds the collection, the index of the next item and a link to the record outside it. It has to be a stack of records, since an item may complete another collection from its own call. I make the head of the stack thread_local, because loads on different threads must not see each other's positions. The record unlinks itself in its destructor, so an exception from an item's CompleteLoading leaves no stale entry behind.

In CompleteLoading, Next has to advance before the item is called, not afterwards. The current item then lies below Next, and its own removal follows the same rule as the removal of an earlier one. In the first example Next is 1 when A runs, and the removal at index 0 brings it back to 0, so B and then C are called. In the second example Next is 3 when C deletes A, drops to 2, and D is called. Without removals, the indexes visited are the same as today.

Clear needs separate treatment, because it moves the pointers into a local list and sets each FOwner to null, so the item destructors do not report anything. Once FItems is empty, the position of every pass over this collection belongs at 0. Suppose the first item clears the collection and adds two new ones. Today the loop continues at index 1 and completes only the second, whereas with the reset it completes both. I reset before the old items are deleted, so an item appended by one of their destructors is covered too.

There is a consequence to accept. An item that unconditionally replaces itself with another of the same kind now keeps the pass going, because each replacement gets its call. An item that always appends another already does this today, so the rule is consistent: whatever is in the list gets completed. Destroying the collection itself from inside the pass is a different matter, and I leave it out of this work. In the item destructor I use one search for both the index and the erase, so a normal deletion needs no second scan.

A test should record the order of the calls. It should cover an item deleting itself at the front, in the middle and at the end, an item deleting an earlier one, and an item deleting a later one, which must then get no call. It should also cover a clear followed by a refill, an append combined with a self-removal, and a nested pass over a second collection. One more case should throw from an item's CompleteLoading and then run a fresh pass, to show that the position starts again at 0.

@@ -4,7 +4,8 @@
  * so creating and deleting items is what maintains the list, and cleanup after a failure relies on
  * this. Reading finds classes by name in a process-wide registry, so a class has to be registered
  * before a payload naming it is read. Writer and reader each build a table of the classes met so
- * far, and the two must grow in the same order.
+ * far, and the two must grow in the same order. Items may come and go while CompleteLoading runs:
+ * a departure corrects the position it has reached, so no remaining item is passed over.
  */
 #include "persistence/XCollection.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr const char* kUnit = "XCollection";
+
+// One running call of TXCollection::CompleteLoading. The calls of a thread form a stack, since an
+// item may complete the loading of another collection from its own CompleteLoading.
+struct TLoadingPass {
+    explicit TLoadingPass(const TXCollection* collection)
+        : Collection(collection), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TLoadingPass() { Innermost = Outer; }
+    TLoadingPass(const TLoadingPass&) = delete;
+    TLoadingPass& operator=(const TLoadingPass&) = delete;
+
+    static inline thread_local TLoadingPass* Innermost = nullptr;
+
+    const TXCollection* Collection;
+    int Next = 0;  // the index of the item to complete next
+    TLoadingPass* Outer;
+};
+
+// The item at index leaves the collection. Passes already beyond it step back with the items that
+// move down; for the others nothing changes.
+void PassesItemRemoved(const TXCollection* collection, int index) {
+    for (TLoadingPass* pass = TLoadingPass::Innermost; pass != nullptr; pass = pass->Outer)
+        if (pass->Collection == collection && index < pass->Next) --pass->Next;
+}
+
+// The collection has been emptied: whatever it holds from now on is still to be completed.
+void PassesCleared(const TXCollection* collection) {
+    for (TLoadingPass* pass = TLoadingPass::Innermost; pass != nullptr; pass = pass->Outer)
+        if (pass->Collection == collection) pass->Next = 0;
+}
 
 // Created with the first registration, freed at shut-down.
 std::unique_ptr<std::vector<TXCollectionItemClass>>& Registry() {
@@ -78,8 +110,14 @@
 }
 
 TXCollectionItem::~TXCollectionItem() {
-    // Later items move down, so their Index() drops by one.
-    if (FOwner != nullptr) std::erase(FOwner->FItems, this);
+    if (FOwner == nullptr) return;
+    auto& items = FOwner->FItems;
+    auto self = std::find(items.begin(), items.end(), this);
+    if (self == items.end()) return;
+    // Later items move down, so their Index() drops by one, and a running CompleteLoading has to
+    // follow them.
+    PassesItemRemoved(FOwner, int(self - items.begin()));
+    items.erase(self);
 }
 
 void TXCollectionItem::Publish(TPublisher<TXCollectionItem>& p) {
@@ -137,6 +175,7 @@
     // find it empty rather than holding deleted items.
     std::vector<TXCollectionItem*> items = std::move(FItems);
     FItems.clear();
+    PassesCleared(this);  // the items below no longer report their removal
     for (TXCollectionItem* item : items) {
         item->FOwner = nullptr;  // so that it does not remove itself
         delete item;
@@ -225,9 +264,16 @@
 }
 
 void TXCollection::CompleteLoading() {
-    // Count() is evaluated on each pass and items are fetched by index, so an item appended by a
+    // Count() is evaluated each time and items are fetched by index, so an item appended by a
     // CompleteLoading call is reached too, and growth of the vector does no harm.
-    for (int i = 0; i < Count(); ++i) FItems[size_t(i)]->CompleteLoading();
+    TLoadingPass pass(this);
+    while (pass.Next < Count()) {
+        TXCollectionItem* item = FItems[size_t(pass.Next)];
+        // Moves on before the call, so that an item deleting itself counts as one already passed
+        // and its removal brings Next back to the item that takes its place.
+        ++pass.Next;
+        item->CompleteLoading();
+    }
 }
 
 }  // namespace kavori
